Text that spells a Boolean does not convert consistently. ToString turns Boolean(true) into "True" and ToBool accepts that text, but ToInt32 rejects it, so a caller that reads a flag as a number sees 0. Make "true" and "false", in any letter case and with surrounding blanks, read through ToInt32 as the numbers a Boolean holds, -1 and 0, for both string values and string references.

Text with two signs, such as "+-5", is currently accepted as -5. ToInt32 and ToBool should report failure for it. Other conversions must keep their present results.

The three conversions do not agree about one kind of value. A Boolean stores true as -1, and the comment on kTrueNumber says that ToInt32 on Boolean(true) gives -1. ToString writes the same value as "True". Once the value has become that text, ToBool still understands it, but ToInt32 does not, because its string case calls ParseInt32, which knows only decimal numbers.

The cause is that there are two parsers for text. ParseBool checks for "true" and "false" first and then falls back to ParseInt32, while ToInt32 goes straight to ParseInt32. The knowledge of the words therefore sits in the one path that ends in a bool, and the path that ends in a number has no access to it.

This matters in practice because a property setter in the program builds its Boolean with Variant::Boolean(value.ToInt32() != 0). When the value is the string "True", ToInt32 returns 0 and the property ends up false, which is the opposite of what was passed. That call does not request the ok flag, so it cannot tell this failure from a genuine 0.

I could correct that one caller by making it use ToBool, but any other code that reads a flag as a number would keep the same trap. The conversion itself is the right place, since it already defines which number a Boolean stands for. The text of a Boolean should give that same number.

So I want one function that maps text to a number, and I call it ParseNumber. It trims the blanks, gives kTrueNumber for "true" and 0 for "false" in any case, and otherwise hands the trimmed text to the decimal parser. I rename that parser to ParseDecimal, so the two names show which one knows about words. Trimming moves up into ParseNumber, because the words and the digits need it equally and it should happen once.

With that in place, ToBool no longer needs its own switch. Its string branch exists only to reach ParseBool, and its default branch already asks ToInt32 for a number and compares it with zero. If ToInt32 understands the words, the whole function becomes ToInt32(ok) != 0. ToInt32 sets the flag itself and returns 0 on failure, so a failed conversion still gives false with ok cleared.

Take Variant("True") as the first example. At present ToInt32 passes the text to ParseInt32, which finds no digits and fails, so the result is 0 with ok false. ToBool on the same value matches the word and gives true. Afterwards ParseNumber returns -1 through kTrueNumber, so ToInt32 gives -1 with ok true, and ToBool gives true because -1 is nonzero. A value such as " false " gives 0 from ToInt32 both before and after, but ok changes from false to true.

The second problem is in the sign handling. from_chars accepts a leading '-' but not a '+', so the parser strips one '+' itself. Nothing then checks what follows. For "+-5" the strip leaves "-5", which from_chars happily reads, and ToInt32 returns -5 with ok true. ToBool inherits the mistake and gives true.

I fix this where the '+' is stripped: if the next character is '-', the parser returns false. "+-5" then gives 0 from ToInt32 and false from ToBool, both with ok false. A lone '+' still becomes empty and fails on the existing empty check, and "++5" needs no extra test, because after one strip from_chars meets a '+' that it does not accept. "+5" and "-5" keep their values. I prefer this to an own digit loop, which would have to repeat the range checking that from_chars already does.

The spelling of the words deserves a single definition too. ToString returns the literals "True" and "False", while ParseBool compares against its own lower-case copies. I put the two words in kTrueText and kFalseText and use them on both sides, so what ToString writes is by construction something ParseNumber reads. EqualsIgnoreCase ignores letter case, so the capital letters do not narrow what is accepted, and ToString keeps its exact output.

The string case of ToInt32 already picks either text_ or string_target_ before it parses, so a single call to ParseNumber covers owned strings and string references together. A null string reference still fails the check on the text pointer before any parsing. The explanation at the top of the code says that all the To* conversions switch on the type tag, which stops being true for ToBool, so that wording has to follow.

One consequence is worth stating plainly. Code that reads an integer argument through ToInt32 and checks ok currently refuses "true", and it will now receive -1. I accept this because Boolean(true) already arrives there as -1, and the text form should not behave differently from the value it came from. The public comment on the coercing reads mentions only strings that hold a decimal number. That stays correct as far as it goes, but it probably deserves a word about Booleans later.

Tests should first pin the round trip: for both Boolean values, converting with ToString, wrapping the text in a Variant and calling ToInt32 should give the number of the original Boolean, with ok true. Mixed case and blanks, such as " tRuE ", belong next to that, along with the same text behind a StringRef. A near miss like "tru" should still fail, and so should "maybe".

For the signs, a test should check that "+-5" clears ok in ToInt32 and in ToBool, and that "+5" and "-5" still give 5 and -5. Since ToBool now depends completely on ToInt32, I would also check it for an empty variant, a null integer reference and a dispatch value. The first gives false with ok true, and the other two give false with ok false, as they do today.

@@ -2,9 +2,11 @@
  * Implements Variant, a tagged value holding an integer, a boolean, a string, a counted dispatch
  * reference, or a borrowed pointer to an integer or string stored elsewhere. Copies add a
  * reference to the dispatch object, moves transfer it, and Clear releases it, so each Variant
- * holding an object owns exactly one reference. The To* conversions switch on the type tag and
- * parse strings around blanks. On failure they clear the optional ok flag and return 0, false or
- * an empty string. Reference variants read and write through their targets but never own them.
+ * holding an object owns exactly one reference. ToInt32 and ToString switch on the type tag, and
+ * ToBool tests the number that ToInt32 reads. Strings are parsed around blanks, either as the word
+ * "true" or "false" or as a decimal number. On failure the conversions clear the optional ok flag
+ * and return 0, false or an empty string. Reference variants read and write through their targets
+ * but never own them.
  */
 #include "platform/variant.h"
 
@@ -17,8 +19,13 @@
 namespace platform::automation {
 namespace {
 
-// Booleans store true as -1, so ToInt32 on Boolean(true) gives -1.
+// Booleans store true as -1, so ToInt32 gives -1 for Boolean(true) and for the text "True" alike.
 constexpr int32_t kTrueNumber = -1;  // VARIANT_TRUE
+
+// The words ToString writes for a Boolean. ParseNumber reads them back in any letter case, so a
+// Boolean keeps its number when it passes through text.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
 
 std::string_view Trim(std::string_view text) {
   // Each character is cast to unsigned char so bytes above 127 never reach isspace as negative
@@ -37,12 +44,15 @@
   return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-// A decimal number in the 32-bit range, optionally signed and surrounded by blanks.
-bool ParseInt32(std::string_view text, int32_t& out) {
-  text = Trim(text);
+// A decimal number in the 32-bit range with at most one sign. The caller has trimmed the blanks.
+bool ParseDecimal(std::string_view text, int32_t& out) {
   // from_chars accepts a leading '-' but not '+', so '+' is stripped here. A '+' alone becomes
   // empty and fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would take this '-' as the sign and read "+-5" as -5.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   int32_t value = 0;
   // from_chars reports out of range for "2147483648" and stops at the first non-digit, so the end
@@ -53,22 +63,20 @@
   return true;
 }
 
-// Accepts "true" or "false" in any case, else any integer, with nonzero meaning true. For example,
-// " 7 " gives true, "0" gives false and "maybe" fails.
-bool ParseBool(std::string_view text, bool& out) {
-  std::string_view trimmed = Trim(text);
-  if (EqualsIgnoreCase(trimmed, "true")) {
-    out = true;
+// The number a text stands for, ignoring blanks around it. "true" and "false" in any case give the
+// numbers a Boolean stores, and anything else must be a decimal number. For example, " TRUE "
+// gives -1, " 7 " gives 7 and "maybe" fails.
+bool ParseNumber(std::string_view text, int32_t& out) {
+  text = Trim(text);
+  if (EqualsIgnoreCase(text, kTrueText)) {
+    out = kTrueNumber;
     return true;
   }
-  if (EqualsIgnoreCase(trimmed, "false")) {
-    out = false;
+  if (EqualsIgnoreCase(text, kFalseText)) {
+    out = 0;
     return true;
   }
-  int32_t number = 0;
-  if (!ParseInt32(trimmed, number)) return false;
-  out = number != 0;
-  return true;
+  return ParseDecimal(text, out);
 }
 
 // Lets callers pass null when they do not need the success flag.
@@ -194,7 +202,7 @@
       // fails.
       const std::string* text = type_ == Type::String ? &text_ : string_target_;
       int32_t value = 0;
-      if (text && ParseInt32(*text, value)) return value;
+      if (text && ParseNumber(*text, value)) return value;
       break;
     }
     case Type::Dispatch:
@@ -204,27 +212,9 @@
   return 0;
 }
 
-// Strings go through ParseBool, so "TRUE" is accepted. Every other type goes through ToInt32, so
-// Boolean(true), stored as -1, gives true.
-bool Variant::ToBool(bool* ok) const {
-  SetOk(ok, true);
-  switch (type_) {
-    case Type::String:
-    case Type::StringRef: {
-      const std::string* text = type_ == Type::String ? &text_ : string_target_;
-      bool value = false;
-      if (text && ParseBool(*text, value)) return value;
-      SetOk(ok, false);
-      return false;
-    }
-    default: {
-      bool numeric = false;
-      int32_t number = ToInt32(&numeric);
-      SetOk(ok, numeric);
-      return numeric && number != 0;
-    }
-  }
-}
+// Any nonzero number is true, whichever type it was read from, so Boolean(true), stored as -1, and
+// the text "TRUE" both give true. ToInt32 sets ok and returns 0 on failure, which is false here.
+bool Variant::ToBool(bool* ok) const { return ToInt32(ok) != 0; }
 
 std::string Variant::ToString(bool* ok) const {
   SetOk(ok, true);
@@ -235,7 +225,7 @@
       return std::to_string(number_);
     case Type::Bool:
       // Any nonzero number reads as "True".
-      return number_ ? "True" : "False";
+      return number_ ? kTrueText : kFalseText;
     case Type::String:
       return text_;
     case Type::Int32Ref:
